The mix tests hear where a sound sits, how loud it is and whether streams play whole, but they never listen to the time scale or to pausing. A sound slowed to half speed measures as loud as one at full speed, so a wrong pitch would go unnoticed. Have the tests confirm in the rendered output that the time scale shifts effects and voices but leaves music alone. They should also confirm that pitch changes how long a one-shot WAV or OGG lasts, and that pausing is silent and resuming carries on from the same place.

The mix tests exist to check what actually comes out of the device rather than what the sound objects say about themselves. Their one shared measuring tool is Measure, which renders 1024 frames to let gain ramps settle and then computes the RMS level of each channel. That suits panning, distance and volume, because each of those changes a level.

A level says nothing about pitch. The fixture's WAV is a 441 Hz sine lasting one second, and its RMS over a few thousand frames is practically the same whether it plays at 441 Hz or 220.5 Hz. If SetPitchAll stopped reaching the device voice, every existing call to Measure would still return the values its test expects.

Pausing has a similar gap. CSoundSystem::PauseAll is what the in-game menu relies on, and its contract has two halves: nothing is heard while paused, and the paused sounds continue afterwards. A flag such as IsPaused confirms neither half. A sound that restarted on resume, or that skipped ahead by the length of the pause, would still report itself as playing.

For pitch I need a frequency reading. The input is a pure tone, so a Fourier transform is more than the job requires. Counting the upward zero crossings of the left channel over one second of output gives the frequency in hertz directly. The sine holds exactly 441 periods in its one second, so when it loops the wrap falls at a zero crossing and adds no false one.

Take the looping sine with SetPitchAll(0.5f). With Measure, the level is about the same as at factor 1, so the two cases cannot be told apart. With MeasureFrequency, the count is about 441 at factor 1, 220 or 221 at 0.5, and about 882 at 2. A tolerance of 2 absorbs the crossing that may fall just outside the window, while neighbouring expectations are hundreds of hertz apart.

The rule that music is exempt belongs in the same test, because SetPitchAll is documented to apply to every sound except music. I load the sine once per category and walk through the factors 1, 0.5, 2 and back to 1. The category is a parameter of LoadSound and the file kind comes from the path, so a WAV can stand in for music here. This way the music row has a known tone, and I do not have to assume what the OGG files contain.

Only one sound is loaded at a time in that test. Two tones mixed together would give a crossing count that belongs to neither, so each category gets its own pass and is unloaded before the next. Ending on factor 1 also shows that returning to normal speed restores the tone, and it leaves the service at normal speed for the next category.

Frequency covers the looping WAV, but a stream reaches the device through queued buffers, and its pitch deserves a check too. Duration works for both kinds without knowing the tone. The stream test already finds the last audible frame of a one-shot sound by rendering 1024 frames at a time, calling Update, and noting each sample above 1e-3. That loop is exactly what I need again, so I move it into RenderToEnd instead of copying it.

RenderToEnd keeps the behaviour of the present loop. It stops when the sound has no voice or after four seconds of output, it uses the same threshold, and it returns -1 when nothing was audible. The existing stream test keeps both of its expectations, the released voice and the end within kMixRate / 100 of one second. For the new WAV cases I assert IsPlaying rather than HasVoice, since what matters there is that the sound has finished.

With a factor of 0.5, a one-second file should last two seconds, so its last audible frame should lie near 88200. With a factor of 2 it should lie near 22050. The four-second limit leaves room for the slower case. I allow kMixRate / 50 here, which is 882 frames, because playing at half speed also doubles any deviation that the one-percent tolerance of the normal-speed stream test accepts.

For pausing, I play a one-shot sound for at least half a second in slices of 1024 frames. That comes to 22 slices, or 22528 frames. After PauseAll(true) I take a hundred measurements, each followed by Update as in a game that keeps running frames behind its menu. Each measurement renders 1024 settling frames and 512 measured ones, so the pause spans 153600 frames, more than three times the length of the sound.

After PauseAll(false), about 21572 frames of a 44100-frame sound should remain. The frames heard before the pause plus the result of RenderToEnd should therefore land within 441 of 44100. A restart from the beginning would give a sum near 66600, and a sound that ran on silently during the pause would leave nothing to hear, so both mistakes fail. The same test runs for the WAV and for the OGG, since a static buffer and a refilled queue could go wrong in different ways.

Measuring silence right after the pause is safe because Measure discards its first 1024 frames, the same allowance that already lets the zero-volume check expect less than 1e-4. I give that number a name, kSliceFrames, and use it for the step of RenderToEnd as well. Measure now draws its samples through RenderFrames, which sizes the buffer to the request, so the old std::max on the buffer size is no longer needed. The frames it renders and the levels it computes stay the same.

I considered asserting GetPitch and IsPaused alone, which would be shorter, but those only repeat stored state, and these tests are about the output. IsPaused does appear once in the pause test as a quick check that the pause was registered before the listening starts. The sine's frequency becomes kSineHz so that the file and the expectations cannot drift apart, and the comment at the top now mentions the time scale and pausing.

@@ -1,5 +1,6 @@
 // What the game actually plays, mixed on OpenAL Soft's loopback device: left and right on screen stay
-// left and right, distance and volume attenuate, and streams play whole and loop without gaps.
+// left and right, distance and volume attenuate, streams play whole and loop without gaps, the time
+// scale shifts the pitch of all but music, and a pause is silent and loses nothing of a sound.
 #include "core/sound/Sound.h"
 
 #include "core/sound/SoundSystem.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int kMixRate = 44100;
+/// Frames mixed between two updates; also long enough for a change of gain or pitch to settle.
+constexpr int kSliceFrames = 1024;
+/// The tone of the fixture's WAV file: a whole number of periods in its one second, so it loops cleanly.
+constexpr double kSineHz = 441.0;
 
 struct SLevels
 {
@@ -23,12 +28,58 @@
     double Total() const { return std::sqrt(left * left + right * right); }
 };
 
+// Mixes the next frames into interleaved left/right samples.
+std::vector<float> RenderFrames(CSoundSystem& system, int frames)
+{
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    system.GetDevice().Render(mix.data(), frames);
+    return mix;
+}
+
+// Lets a pitch change settle, then counts the upward zero crossings of the left channel over one
+// second: the frequency of a single tone, in hertz.
+int MeasureFrequency(CSoundSystem& system)
+{
+    RenderFrames(system, kSliceFrames);
+    const std::vector<float> mix = RenderFrames(system, kMixRate);
+    int crossings = 0;
+    for (int i = 1; i < kMixRate; ++i)
+    {
+        if (mix[2 * (i - 1)] < 0.0f && mix[2 * i] >= 0.0f)
+        {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Mixes and updates in turn until the sound has no voice (four seconds at most). Answers the last
+// audible frame, counted from the call; -1 when all was silent.
+int RenderToEnd(CSoundSystem& system, const CSound& sound)
+{
+    int rendered = 0;
+    int lastSound = -1;
+    while (sound.HasVoice() && rendered < 4 * kMixRate)
+    {
+        const std::vector<float> mix = RenderFrames(system, kSliceFrames);
+        for (int i = 0; i < kSliceFrames; ++i)
+        {
+            if (std::abs(mix[2 * i]) > 1e-3f)
+            {
+                lastSound = rendered + i;
+            }
+        }
+        rendered += kSliceFrames;
+        system.Update();
+    }
+    return lastSound;
+}
+
 // Lets gain ramps settle, then measures the RMS level of each channel.
 SLevels Measure(CSoundSystem& system, int frames = 4096)
 {
-    std::vector<float> mix(static_cast<size_t>(std::max(frames, 1024)) * 2);
-    system.GetDevice().Render(mix.data(), 1024);
-    system.GetDevice().Render(mix.data(), frames);
+    RenderFrames(system, kSliceFrames);
+    const std::vector<float> mix = RenderFrames(system, frames);
     SLevels levels;
     for (int i = 0; i < frames; ++i)
     {
@@ -49,7 +100,7 @@
         ASSERT_TRUE(device.IsOpen()) << "the audio library has no loopback device: install the package "
                                         "libopenal1 (OpenAL Soft)";
         m_system = std::make_unique<CSoundSystem>(std::move(device));
-        testing_support::WriteFileText("sine.wav", sound_test::MakeSineWav(kMixRate, kMixRate, 441.0));
+        testing_support::WriteFileText("sine.wav", sound_test::MakeSineWav(kMixRate, kMixRate, kSineHz));
         m_sine = NarrowToWide((m_dir.Path() / "sine.wav").string());
     }
 
@@ -111,6 +162,26 @@
     m_system->UnloadSound(&sound);
 }
 
+TEST_F(SoundMix, TimeScaleShiftsEffectsAndVoicesButNotMusic)
+{
+    // One sound at a time, so that the mix holds a single tone.
+    for (const int32_t category : {kSoundCategoryEffect, kSoundCategoryVoice, kSoundCategoryMusic})
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        CSound* sound = nullptr;
+        m_system->LoadSound(m_sine, true, &sound, false, category);
+        ASSERT_TRUE(sound->IsLoaded());
+        sound->Play();
+        for (const float factor : {1.0f, 0.5f, 2.0f, 1.0f})
+        {
+            m_system->SetPitchAll(factor);
+            const double expected = category == kSoundCategoryMusic ? kSineHz : kSineHz * factor;
+            EXPECT_NEAR(MeasureFrequency(*m_system), expected, 2.0) << "time scale " << factor;
+        }
+        m_system->UnloadSound(&sound);
+    }
+}
+
 TEST_F(SoundMix, StreamPlaysWholeAndLoopsWithoutGaps)
 {
     // Not looping: sound comes out for the length of the file (one second), then the voice goes.
@@ -118,22 +189,7 @@
     m_system->LoadSound(sound_test::DataPath("music/test_long.ogg"), false, &once, false, kSoundCategoryMusic);
     ASSERT_TRUE(once->IsLoaded());
     once->Play();
-    std::vector<float> mix(1024 * 2);
-    int rendered = 0;
-    int lastSound = -1;
-    while (once->HasVoice() && rendered < 4 * kMixRate)
-    {
-        m_system->GetDevice().Render(mix.data(), 1024);
-        for (int i = 0; i < 1024; ++i)
-        {
-            if (std::abs(mix[2 * i]) > 1e-3f)
-            {
-                lastSound = rendered + i;
-            }
-        }
-        rendered += 1024;
-        m_system->Update();
-    }
+    const int lastSound = RenderToEnd(*m_system, *once);
     EXPECT_FALSE(once->HasVoice());
     EXPECT_NEAR(lastSound, kMixRate, kMixRate / 100);
     m_system->UnloadSound(&once);
@@ -150,6 +206,59 @@
     }
     EXPECT_TRUE(loop->IsPlaying());
     m_system->UnloadSound(&loop);
+}
+
+TEST_F(SoundMix, PitchChangesHowLongASoundLasts)
+{
+    // Both files last one second at their own rate.
+    for (const std::wstring& path : {m_sine, sound_test::DataPath("music/test_long.ogg")})
+    {
+        for (const float factor : {0.5f, 2.0f})
+        {
+            SCOPED_TRACE(WideToNarrow(path) + " at pitch " + std::to_string(factor));
+            CSound* sound = nullptr;
+            m_system->LoadSound(path, false, &sound, false, kSoundCategoryEffect);
+            ASSERT_TRUE(sound->IsLoaded());
+            sound->Play();
+            sound->SetPitch(factor);
+            EXPECT_NEAR(RenderToEnd(*m_system, *sound), kMixRate / factor, kMixRate / 50);
+            EXPECT_FALSE(sound->IsPlaying());
+            m_system->UnloadSound(&sound);
+        }
+    }
+}
+
+TEST_F(SoundMix, PauseIsSilentAndResumeCarriesOnWhereTheSoundStood)
+{
+    for (const std::wstring& path : {m_sine, sound_test::DataPath("music/test_long.ogg")})
+    {
+        SCOPED_TRACE(WideToNarrow(path));
+        CSound* sound = nullptr;
+        m_system->LoadSound(path, false, &sound, false, kSoundCategoryEffect);
+        ASSERT_TRUE(sound->IsLoaded());
+        sound->Play();
+        int played = 0;
+        for (; played < kMixRate / 2; played += kSliceFrames)
+        {
+            RenderFrames(*m_system, kSliceFrames);
+            m_system->Update();
+        }
+
+        // Paused for longer than the whole sound lasts, while the frames go on as behind a menu.
+        m_system->PauseAll(true);
+        EXPECT_TRUE(sound->IsPaused());
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            ASSERT_LT(Measure(*m_system, 512).Total(), 1e-4) << "frame " << frame;
+            m_system->Update();
+        }
+
+        // What was heard before and after the pause adds up to the one second of the file.
+        m_system->PauseAll(false);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_NEAR(played + RenderToEnd(*m_system, *sound), kMixRate, kMixRate / 100);
+        m_system->UnloadSound(&sound);
+    }
 }
 
 TEST_F(SoundMix, StreamThatRanDryWithoutUpdatesCarriesOn)
